The test for parts too large to inflate at once says that a damaged one is still found out, but it only ever reads sound parts. If damage in a large part went unnoticed, that test would still pass. Cover a large picture whose checksum is wrong: it should be recognised as damaged when read directly, and a cut should lose that picture, with a warning, but keep its slide.

The comment above the test makes three promises about large parts read through the zip library: the bytes are the part's own, a damaged one is still found out, and a source written over in place is refused. The block that opens large.pptx checks the first promise by comparing large.bin with `big`. It also expects `intact` to be true for other.bin. That is the only answer it asks of `intact`, so nothing there shows a damaged part being found out.

The gap matters because large parts take a different route from small ones. `Package` has a path that inflates a part at once, and it leaves the rest to libzip, whose handle is opened again after the directory has been taken in. If the libzip path stopped before the checksum comparison, or ignored its result, `intact` would still return true for other.bin and the present checks would pass. With a picture whose stored checksum is altered by `h.crc ^= 0x5A5A`, the right answers are false from `intact` and a `Failure` from `read`, and the new block expects both.

I reuse `deck` and `big` and write a second file, damaged.pptx, so large.pptx stays as it is for the block that overwrites it later. `rewriteLocalHeaders` fits because it changes the checksum in both the local header and the central directory. The two headers therefore agree, and only inflating the bytes reveals the fault. Altering the stored bytes instead could break the deflate stream itself, which is an easier fault to notice than a wrong checksum. I leave the stated size alone, because a wrong size might be refused for other reasons before the checksum matters.

Reading the part directly is only half of what a user meets, so the same file is also cut one slide a piece. Slide 1 refers to the damaged picture. The cut should report no error message and give exactly one warning, "damaged.pptx: slide 1: damaged part /ppt/media/damaged.png". It should still make two pieces. The first piece must pass `checkPackage`, must not hold the picture, and must keep the `<p:pic>` frame without its `a:blip` reference. This is the outcome I expect for a small damaged picture too, and the size of the part should not change it. The comment gains a sentence that says so.

One edge case is worth pinning down in the same block. After the damaged part has been refused, large.bin in the same package must still read back equal to `big`, so a failed read cannot spoil the reopened libzip handle for the parts that follow. I give the picture a .png name because a cut has to handle it as an image, although its bytes are only text. That should be harmless, since the checksum is probably judged before anything would decode the picture. The price is one more large deck to write and cut, which I accept because the size is the point of the test.

@@ -371,7 +371,8 @@
 // which is opened again for them once the directory has been taken in: the
 // bytes are the part's own, a damaged one is still found out, and a source
 // written over in place by then is refused rather than read by the old
-// entry numbers.
+// entry numbers. In a cut, a large picture that is damaged costs the
+// picture and not its slide, as a small one does.
 TEST(PackageReading, largePartsAreReadThroughTheZipLibraryOpenedAgain) {
   TempDir dir;
   std::string big;
@@ -385,6 +386,39 @@
     const opc::PartInfo& large = pkg->require("/ppt/media/large.bin");
     EXPECT_EQ(pkg->read(large, size_t{64} << 20), big);
     EXPECT_TRUE(pkg->intact(pkg->require("/ppt/media/other.bin")));
+  }
+  {
+    // The same bytes under a wrong checksum, as the picture of slide 1.
+    deck.extraEntries["ppt/media/damaged.png"] = big;
+    deck.slides[0].extraRels = "<Relationship Id=\"rIdP\" Type=\"" + std::string(opc::reltype::kImage) +
+                               "\" Target=\"../media/damaged.png\"/>";
+    deck.slides[0].extraShapes =
+        "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"Picture\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+        "<p:blipFill><a:blip r:embed=\"rIdP\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr/></p:pic>";
+    writeDeck(deck, dir.file("damaged.pptx"));
+    rewriteLocalHeaders(dir.file("damaged.pptx"), [](LocalHeader& h) {
+      if (h.name == "ppt/media/damaged.png") h.crc ^= 0x5A5A;
+    });
+    const auto pkg = opc::Package::open(dir.file("damaged.pptx"));
+    const opc::PartInfo& damaged = pkg->require("/ppt/media/damaged.png");
+    EXPECT_FALSE(pkg->intact(damaged));
+    EXPECT_THROW(pkg->read(damaged, size_t{64} << 20), Failure);
+    // The sound part beside it is read as before.
+    EXPECT_EQ(pkg->read(pkg->require("/ppt/media/large.bin"), size_t{64} << 20), big);
+
+    TempDir out;
+    Cut cut;
+    cutInto(cut, dir.file("damaged.pptx"), out.path(), 1);
+    EXPECT_TRUE(cut.host.messages.empty()) << cut.host.allMessages();
+    EXPECT_EQ(cut.host.warnings,
+              (std::vector<std::string>{"damaged.pptx: slide 1: damaged part /ppt/media/damaged.png"}));
+    ASSERT_EQ(cut.pieces.size(), 2u);
+    EXPECT_EQ(checkPackage(cut.pieces[0]), std::vector<std::string>{});
+    const auto piece = opc::Package::open(cut.pieces[0]);
+    EXPECT_EQ(piece->find("/ppt/media/damaged.png"), nullptr);
+    const std::string slide = piece->readXml("/ppt/slides/slide1.xml");
+    EXPECT_NE(slide.find("<p:pic>"), std::string::npos);
+    EXPECT_EQ(slide.find("a:blip"), std::string::npos);
   }
   {
     const auto pkg = opc::Package::open(dir.file("large.pptx"));
